The level faders on the mixer strips have no scale. Only the value under a fader gives its level, so nobody can see where 0 dB lies on the travel, how far a thumb is from it, or how two strips compare without reading numbers. Show a dB scale beside each strip's fader: 0 dB standing out, the bottom marked as the setting words it, and other common levels between as room allows. Figures must not collide on a short fader and should grow with the window. The fader keeps its size and its drag behaviour.

The strip's `paint` fills a rounded panel, draws its outline and stops. Nothing it paints relates to the fader, which is a `juce::Slider::LinearVertical` slider with its value under it. The number is exact, but the thumb's position means little, because no mark says where 0 dB is. On a mixer the positions are what people compare across strips, so the missing scale is a real gap in this component.

The scale has to follow the slider's own mapping from value to position. The fader is configured from the level setting's row of the settings table, and such a row can carry a skew, so equal steps in dB need not be equal steps in pixels. If I computed positions from the minimum and maximum myself, I would repeat that mapping and probably get the thumb's margin at the two ends wrong. `Slider::getPositionOfValue` already answers the question in the slider's coordinates, including the layout's margins, so every mark asks it.

The next question is where the scale goes. The obvious choice is a column of its own, cut from `area` in `resized` before `fader.setBounds (area)`. That narrows the fader and shrinks the surface a person can grab, in a strip that is already tight. A vertical slider only uses its middle, though: the track and thumb are centred and both sides are empty. The stock slider drawing does not fill its background, so whatever the strip paints there shows through.

So I paint the scale in the strip's `paint`, behind the fader and to the left of its thumb, and leave the bounds alone. Take a fader 72 px wide. Its centre is at 36, and the thumb radius that JUCE's V4 look gives at this width is 12, so 24 px stay free on the left. A press on a figure still lands on the fader, so a drag that starts there moves the level as it does today. I read the radius from the look and feel instead of assuming 12, so a different look moves the scale with it.

The left side is also better than the side facing the meter. `VuMeter` colours its bars by the square root of the level, and its scale is not the fader's. Figures standing between the two would invite people to read the meter against the wrong numbers.

A fixed list of levels cannot suit every height. On a tall strip a dozen marks read well, while on a short one their figures would run into each other. I therefore place marks in order of importance: 0 dB first, then the bottom, then the levels in `scaleLevels`, starting with -12, +6 and -24. Each new mark is compared with those already placed. If its tick would come closer than `leastTickGap` it is dropped, and if only its figure would collide it stays as a bare tick.

Here is an example at size factor 1, where figures are 12 px high and ticks need 4 px. Suppose the slider puts 0 dB at y = 60, -3 dB at y = 69 and -6 dB at y = 78. The present `paint` draws nothing at any of the three. With the scale, 0 gets its figure, and -6 is 18 px away from it and gets one too. Then -3 is 9 px from each, which is enough for a tick and too little for a figure, so it shows as a tick alone.

At twice the drawn size the thresholds become 24 px and 8 px, because the figures and ticks double as well. If the fader's travel doubles too, the three positions lie 18 px apart instead of 9, and the outcome is the same. If the window grows wider but the fader does not grow taller, fewer figures fit and the least important ones give way first. That is the behaviour I want from a printed scale.

That factor is computed in `resized` today as the strip's width over `drawnWidth`, never below 1. Painting needs exactly the same number, and two copies of the expression could drift apart. I move it into `sizeFactor`, and both functions call it, so the layout receives the value it received before.

The range comes from the setting's row, not from assumptions. A listed level is marked only when it lies above the row's minimum and not above its maximum. The figure at the bottom is taken from `Settings::toText`, cut at the first space. If the level's row uses the fader wording, as its description suggests, "-inf dB" becomes "-inf"; a row with an ordinary dB bottom would show its number. Either way the scale agrees with the value text.

The 0 dB mark needs to be found at a glance, since it is where a fader rests by default. I draw it brighter and a little thicker, and let its line run on to the fader's right edge behind the track. The thumb then visibly sits on the line or off it. The other marks are short ticks at half strength, which keeps them from competing with the thumb.

Repainting deserves some care. The meter is repainted from a timer while a channel sounds, and since it is not opaque, JUCE paints the strip beneath it each time, clipped to the meter. Working out marks and laying out text on those ticks would be wasted. A `clipRegionIntersects` test on the fader's bounds skips it, because the meter lies outside them. The test must cover the whole fader, not just the left side, or a partial repaint on the right would lose the 0 dB line. When the fader moves, its own repaint brings the strip's paint with it, so the scale is restored behind the thumb.

Other code is barely concerned. `MixerView` sizes its strips through `widthFor` and `minimumHeightFor`, and both keep their results because the scale takes no room of its own. No new member is needed either: the marks follow from the fader's bounds and range at paint time, so nothing can go stale after a resize.

A test could render a strip to an image and look for the bright line at the fader's top plus `getPositionOfValue (0.0)`, to the right of the thumb's column and with the fader moved away from 0 dB. A second could render a strip at its minimum height and check that the 0 figure is still there. A third should pin that a press in the free left part of the fader still reaches the fader, since keeping its bounds is the main reason for painting the scale behind it.

@@ -2,6 +2,10 @@
 #include "ui/panels/KnobSetup.h"
 #include "ui/KestrelboxLookAndFeel.h"
 #include "ui/Palette.h"
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -15,6 +19,80 @@
     int scaled (int size, float scale) { return juce::roundToInt ((float) size * juce::jmax (1.0f, scale)); }
 
     juce::String polaritySign() { return juce::String (juce::CharPointer_UTF8 ("\xc3\x98")); }   // the desk's "phase" sign
+
+    // How many times the drawn size a strip of this width is laid out and painted at.
+    float sizeFactor (int stripWidth) { return juce::jmax (1.0f, (float) stripWidth / (float) drawnWidth); }
+
+    // The fader's dB scale, sizes as drawn: the height of its figures, the length of its ticks
+    // and the least distance between two ticks.
+    constexpr int figureHeight = 12, tickLength = 5, leastTickGap = 4;
+
+    // The levels marked besides 0 dB and the bottom, in dB, the most useful first: where the
+    // travel is short the later ones give way.
+    constexpr int scaleLevels[] = { -12, 6, -24, -6, 12, -48, -36, -18, 3, -3, -9, -60 };
+
+    struct ScaleMark
+    {
+        float y;                // in the fader's own coordinates
+        juce::String figure;    // empty: a tick alone, its figure would touch another
+        bool unity;             // 0 dB
+    };
+
+    // The marks that fit the fader at its present height, where the slider itself puts their
+    // values (so the range's skew and the thumb's margin are counted in).
+    std::vector<ScaleMark> scaleMarks (const juce::Slider& fader, const Settings::Spec& level, float s)
+    {
+        std::vector<ScaleMark> marks;
+        const auto mark = [&] (float db, const juce::String& figure)
+        {
+            const float y = fader.getPositionOfValue (db);
+            float nearestTick = std::numeric_limits<float>::max();
+            float nearestFigure = nearestTick;
+            for (const auto& m : marks)
+            {
+                const float distance = std::abs (m.y - y);
+                nearestTick = juce::jmin (nearestTick, distance);
+                if (m.figure.isNotEmpty())
+                    nearestFigure = juce::jmin (nearestFigure, distance);
+            }
+            if (nearestTick < (float) leastTickGap * s)
+                return;
+            const bool figureFits = nearestFigure >= (float) figureHeight * s;
+            marks.push_back ({ y, figureFits ? figure : juce::String(), db == 0.0f });
+        };
+
+        mark (0.0f, "0");
+        // The bottom reads as the setting's own text does, without the unit ("-inf").
+        mark (level.minimum, Settings::toText (level, level.minimum).upToFirstOccurrenceOf (" ", false, false));
+        for (const int db : scaleLevels)
+            if ((float) db > level.minimum && (float) db <= level.maximum)
+                mark ((float) db, (db > 0 ? "+" : "") + juce::String (db));
+        return marks;
+    }
+
+    // Paints the scale into the free part of the fader's bounds left of its thumb; the line of
+    // 0 dB runs on to the fader's right edge, behind the track.
+    void drawFaderScale (juce::Graphics& g, juce::Slider& fader, const Settings::Spec& level, float s)
+    {
+        const auto bounds = fader.getBounds().toFloat();
+        const float thumbLeft = bounds.getCentreX() - (float) fader.getLookAndFeel().getSliderThumbRadius (fader);
+        const float tickLeft = thumbLeft - (float) tickLength * s;
+        const float line = (float) figureHeight * s;
+        const float figureWidth = juce::jmax (0.0f, tickLeft - 2.0f * s - bounds.getX());
+
+        g.setFont (juce::Font (line));
+        for (const auto& m : scaleMarks (fader, level, s))
+        {
+            const float y = bounds.getY() + m.y;
+            const float half = (m.unity ? 0.75f : 0.5f) * s;
+            g.setColour (Palette::textBright.withAlpha (m.unity ? 0.9f : 0.5f));
+            g.fillRect (juce::Rectangle<float>::leftTopRightBottom (tickLeft, y - half,
+                                                                    m.unity ? bounds.getRight() : thumbLeft, y + half));
+            g.drawFittedText (m.figure,
+                              juce::Rectangle<float> (bounds.getX(), y - line * 0.5f, figureWidth, line).toNearestInt(),
+                              juce::Justification::centredRight, 1, 0.7f);
+        }
+    }
 }
 
 MixerStrip::MixerStrip (DrumEngine& e, int c, const MicChannelDescription& kitChannel, EditHistory* h)
@@ -46,7 +124,8 @@
     KnobSetup::configure (*this, bleedKnob, bleedLabel, { "Bleed", setting (Settings::micBleed).getSpec() });
 
     // A desk's fader: a drag moves it from where it is (a click never makes it jump), and its
-    // value shows under it at all times; a click on the value types one.
+    // value shows under it at all times; a click on the value types one. Its dB scale is
+    // painted by the strip, behind it (see paint).
     KnobSetup::configure (*this, fader, levelLabel, { "Level", setting (Settings::micLevel).getSpec() });
     fader.setSliderStyle (juce::Slider::LinearVertical);
     fader.setSliderSnapsToMousePosition (false);
@@ -155,11 +234,17 @@
     g.fillRoundedRectangle (b, 4.0f);
     g.setColour (Palette::borderBlue.withAlpha (0.5f));
     g.drawRoundedRectangle (b, 4.0f, 1.0f);
+
+    // The fader draws only its track and thumb, so the scale shows through from behind it.
+    // The meter's ticks repaint the strip under the meter alone: they need no scale.
+    if (g.clipRegionIntersects (fader.getBounds()))
+        drawFaderScale (g, fader, engine.global (Settings::micSetting (channel, Settings::micLevel)).getSpec(),
+                        sizeFactor (getWidth()));
 }
 
 void MixerStrip::resized()
 {
-    const float s = juce::jmax (1.0f, (float) getWidth() / (float) drawnWidth);
+    const float s = sizeFactor (getWidth());
     const auto sized = [s] (int size) { return juce::roundToInt ((float) size * s); };
     auto area = getLocalBounds().reduced (sized (gap));
     const int g = sized (gap);
@@ -197,7 +282,8 @@
     area.removeFromBottom (g);
 
     // The fader and its meter share the rest; the fader's travel is the drag that takes it
-    // from bottom to top, so the thumb stays under the pointer.
+    // from bottom to top, so the thumb stays under the pointer. The scale gets no column of its
+    // own: it stands in the fader's free left part, where a drag still moves the fader.
     meter.setBounds (area.removeFromRight (sized (12)));
     area.removeFromRight (g);
     fader.setBounds (area);
